When a fatal assertion fails in one of the two kill tests, the test returns with the process still in the killed child's folder, the running table open there and the folder left on disk. The split test can also leave the engine at four connections. One real failure can then spoil later tests. The cleanup should happen however either test ends.

Continuing after a kill is also pinned down only for a download over several connections. An ordinary download over one connection, killed midway, should be covered too: only the remainder is requested, and the file ends whole.

Both kill tests follow the same pattern. They save the current directory in `old_dir`, enter the child's folder, reopen the running table there, and undo all of that in their last lines. Those last lines run only when the test reaches them.

A fatal googletest assertion returns from the function it stands in, so it skips everything after it. Both tests have such assertions between entering the folder and leaving it. The first has `ASSERT_EQ(row.size(), 7u)` directly after it starts the manager. The split test asserts that the ranges row can be found right after the folder is entered, and later that `TarnelFileReaderContinue` returns 0.

Take the first test with no running row left for the slow link. `RunningRowOf` gives an empty vector, the assertion compares 0 with 7, and the test returns. The current directory is then still the child's folder, the running table is open on the files in it, `MultiUnInitialize` has not been called on the manager, and `remove_all` never runs. Whichever test comes next in the process inherits that state, and its failures say nothing about the real cause.

The split test has one more piece of process-wide state. It sets four connections with `SetConnections(4, 64 * 1024)` and goes back to `SetConnections(1, 0)` only after the manager has been shut down. If the continuation is refused, the return comes before that call, and later downloads in this process may be split although their tests expect a single connection.

Destructors do run on an early return, so the cleanup belongs in a scoped object. I add a small class, `Restarted`, that enters the folder and reopens the table in its constructor. Its destructor shuts the manager down, restores one connection, goes back to the old directory, reopens the table there and deletes the folder. With the missing row from the example, the assertion still fails in the same way, but the next test starts from the directory and settings it expects.

I considered a googletest fixture with a `TearDown`, as `EngineHost` has. It doesn't fit well here: the folder is known only after the child has been killed, so `SetUp` cannot enter it, and the fixture would need a separate step for that anyway. Changing the fatal assertions to `EXPECT_` is no answer either, because the code after them indexes into `row` and `done` and relies on their sizes.

The manager needs its own start step instead of starting in the constructor. The split test reads the recorded ranges and compares the file's bytes before it starts the manager, and I want that order to stay, because those checks describe what the kill left behind and not what a running engine may have done since. So the constructor only enters the folder, and `Initialize` is called when a test is ready. A flag records whether the manager runs, because the shutdown can come from the test or from the destructor, and I don't want to depend on `MultiUnInitialize` tolerating a second call.

The steps of a continuation move into the class as well: the call that must return 0, the pump until the task table is empty, and the shutdown. The shutdown has to come before the file is read, because a completed task can leave the table slightly before its file is closed. `Continue` takes its texts by value, since the engine wants mutable `char*` arguments. It contains a fatal assertion, which returns only from `Continue`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add the engine's error text to that assertion, so that a refusal explains itself.

The check for `TARNEL_CONTINUE_APPENDED` in the split test now comes after the pump and the shutdown instead of before them. That is safe, because `GetLastContinue` reports the calling thread's last continuation that returned 0, and neither step starts another one on that thread.

The destructor uses the `std::error_code` forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so an exception from either would end the whole test binary, which is worse than a folder left behind. The order of the steps matters too: the manager stops before the table moves, and the folder is deleted last, once neither the process nor the table uses it.

With that in place, the missing case is cheap to add. The engine records each start's strong ETag and length for the save path, and a continuation sends `Range` and `If-Range` from that record. The split test checks the equivalent after a kill for recorded ranges, while the first test stops at the running row and the partial bytes and never continues the download. The ordinary path, with one connection and a file without holes, depends on a different record, and that record has to survive the kill as well.

The new test serves 1048576 bytes under the tag `"k"`, in pieces of 4095 bytes with 20 ms between them, until the child is dead, and without pacing afterwards. It reuses the child that downloads a small file first and then the slow one, so the server has to offer `/small.bin` too. Suppose the kill leaves 50 pieces on disk, which is 204750 bytes. The continuation must then ask for `bytes=204750-` with `If-Range: "k"`, `from` must be 204750 and `total` 1048576, and the remaining 843826 bytes complete the file. The test takes the real size from the partial file, because the moment of the kill varies.

Before continuing, it pins down the evidence itself: a record with the expected tag and length, and a non-empty partial file that is a prefix of the body. Afterwards it requires exactly one new request. That count matters, because a continuation that was refused and then quietly started over from byte 0 would also end with the right file. The running table must be empty, and the finished table must hold two rows, the child's small file and this one. I look for the path in any row instead of relying on the order of the two.

The assertions that already exist keep their values, so neither old test accepts more than it did. The new test adds another child process and roughly the time that child needs to report its progress, which seems a fair price for covering how most interrupted downloads are probably resumed.

@@ -232,6 +232,54 @@
   return killed;
 }
 
+// The engine started again in the folder of a killed child. However the
+// test ends, also by a fatal failure, the manager is then shut down, a
+// download has one connection again, the current directory and the tables
+// are back where they were, and the folder is gone.
+class Restarted {
+ public:
+  explicit Restarted(const std::string& dir)
+      : dir_(dir), old_dir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+    tarnel_reader::ReopenRunningTable(nullptr);
+  }
+  ~Restarted() {
+    ShutDown();
+    MultiTaskDown::SetConnections(1, 0);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(old_dir_, error);
+    tarnel_reader::ReopenRunningTable(nullptr);
+    std::filesystem::remove_all(dir_, error);
+  }
+  Restarted(const Restarted&) = delete;
+  Restarted& operator=(const Restarted&) = delete;
+
+  void Initialize() {
+    manager_.MultiInitialize();
+    running_ = true;
+  }
+  // Continues path from url to its end, then shuts the manager down, so
+  // that the file is closed.
+  void Continue(std::string url, std::string path) {
+    ASSERT_EQ(manager_.TarnelFileReaderContinue(&url[0], &path[0]), 0)
+        << MultiTaskDown::GetLastStartError().text;
+    EXPECT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }, 20000));
+    ShutDown();
+  }
+
+ private:
+  void ShutDown() {
+    if (!running_) return;
+    manager_.MultiUnInitialize();
+    running_ = false;
+  }
+
+  const std::string dir_;
+  const std::filesystem::path old_dir_;
+  MultiTaskDown manager_;
+  bool running_ = false;
+};
+
 // The process is killed in the middle of a download, after one download had
 // completed; started again in the same folder it finds both database files
 // sound, the finished row, and the running row of the cut download.
@@ -253,11 +301,8 @@
   EXPECT_EQ(IntegrityOf(dir + "/VXDownload.db"), "ok");
   EXPECT_EQ(IntegrityOf(dir + "/VXDownDone.db"), "ok");
 
-  std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  tarnel_reader::ReopenRunningTable(nullptr);
-  MultiTaskDown manager;
-  manager.MultiInitialize();
+  Restarted engine(dir);
+  engine.Initialize();
   std::vector<std::string> row = RunningRowOf(server.Url("/slow.bin"));
   ASSERT_EQ(row.size(), 7u);
   EXPECT_EQ(row[0], "slow.bin");
@@ -270,10 +315,6 @@
   Rows done = DoneRows();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0][3], dir + "/small.bin");
-  manager.MultiUnInitialize();
-  std::filesystem::current_path(old_dir);
-  tarnel_reader::ReopenRunningTable(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // The process is killed in the middle of a download over several
@@ -295,9 +336,7 @@
       << "status " << killed.status;
   slow = false;
 
-  std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  tarnel_reader::ReopenRunningTable(nullptr);
+  Restarted engine(dir);
   const std::string path = dir + "/split.bin";
   VXResumeRanges row;
   tarnel_reader::ByteRanges held;
@@ -311,24 +350,63 @@
         << r.first << "-" << r.end;
   }
   MultiTaskDown::SetConnections(4, 64 * 1024);
-  MultiTaskDown manager;
-  manager.MultiInitialize();
+  engine.Initialize();
   const size_t before = server.Requests().size();
-  std::string url = server.Url("/split.bin");
-  std::string target = path;
-  ASSERT_EQ(manager.TarnelFileReaderContinue(&url[0], &target[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(engine.Continue(server.Url("/split.bin"), path));
   EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_APPENDED);
-  EXPECT_TRUE(PumpUntil([&] { return manager.GetAllTaskCount() == 0; }, 20000));
-  manager.MultiUnInitialize();
-  MultiTaskDown::SetConnections(1, 0);
   EXPECT_TRUE(ReadFile(path) == body);
   ExpectOnlyMissingAsked(server.Requests(), before, "/split.bin", held, body.size(), "\"k\"");
   Rows done = DoneRows();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0][3], path);
-  std::filesystem::current_path(old_dir);
-  tarnel_reader::ReopenRunningTable(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// The process is killed in the middle of a download over one connection:
+// the record of the file's version outlives it, so the continuation asks
+// once, for the rest alone, and ends with the file whole.
+TEST(KillTest, ADownloadOverOneConnectionContinuesWithTheRest) {
+  const std::string body = Body(1 << 20, 6);
+  std::atomic<bool> slow{true};
+  TestServer server;
+  server.Set("/slow.bin", [&body, &slow](const Request& r) {
+    return slow ? Ranges(r, body, "\"k\"", 4095, 20) : Ranges(r, body, "\"k\"");
+  });
+  server.Set("/small.bin", Response::Ok(Body(5000, 4)));
+  const Killed killed =
+      RunUntilReportedThenKill("FaultChild.DISABLED_DownloadsUntilKilled", server.port());
+  ASSERT_FALSE(killed.dir.empty()) << "the child never reported";
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+      << "status " << killed.status;
+  slow = false;
+
+  Restarted engine(killed.dir);
+  const std::string path = killed.dir + "/slow.bin";
+  VXResumeRecord record;
+  ASSERT_TRUE(tarnel_reader::ResumeTable().Find(path.c_str(), &record));
+  EXPECT_EQ(record.etag, "\"k\"");
+  EXPECT_EQ(record.total_len, body.size());
+  const std::string part = ReadFile(path);
+  ASSERT_FALSE(part.empty());
+  EXPECT_TRUE(part == body.substr(0, part.size()));
+
+  engine.Initialize();
+  const size_t before = server.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(engine.Continue(server.Url("/slow.bin"), path));
+  const TarnelContinueInfo info = MultiTaskDown::GetLastContinue();
+  EXPECT_EQ(info.start, TARNEL_CONTINUE_APPENDED);
+  EXPECT_EQ(info.from, part.size());
+  EXPECT_EQ(info.total, body.size());
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_EQ(requests.back().Header("If-Range"), "\"k\"");
+  EXPECT_TRUE(ReadFile(path) == body);
+  EXPECT_TRUE(RunningRows().empty());
+  const Rows done = DoneRows();
+  EXPECT_EQ(done.size(), 2u);  // the child's small file, and this one
+  EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&path](const std::vector<std::string>& row) {
+    return row.size() > 3 && row[3] == path;
+  }));
 }
 
 class FaultChild : public EngineHost {};
